The parameter-to-optics tests sample too little to catch a mix-up between similar inputs. The subject position is only checked at rest, the render-scale checks use one scale for both axes, and the knob rule is tested on a few chosen knobs. The reads around them pass no time. I want the tests to tell apart each knob's default and bounds, the glass and the subject, the two axes, and equal seconds at different frame rates. On the read path, they should tell apart each picture knob's own parameter and the values of an animated parameter. No existing check may be lost.

These tests are precise about individual values, but they rarely put two similar inputs side by side. In this mapping the likely slip is a swap: the wrong knob index, the subject computed from the glass, the horizontal scale applied to the vertical axis, or a read at the wrong time. A test only catches a swap when the two candidates would give different numbers, so I choose inputs with that in mind.

The position test shows the gap most clearly. Its loop writes only `glassCenter`, `kGlassX` and `kGlassY`, and the sole statement about the subject is that `keepCenter.x` stays at 31.5. A mapping that ignores the subject's centre and knobs, and always places it in the middle of the region, passes that loop in every case.

The case table already describes the rule I need, so I keep it and run it twice, once for the glass and once for the subject. A small table of pointers to members names the centre parameter, the two knobs and the resulting pixel field for each position. Copying the loop for the subject would also work, but the two copies could drift apart, and the point is that both follow one rule. That the subject obeys exactly the glass rule is something I infer from the shared position range of the four knobs and from both centres coinciding by default.

Take the first case, centre {0.5, 0.5} with a horizontal knob of 1.0 on a width of 64. Under the present lines the glass is expected at 63.5, and the subject knob is never touched. Under the new lines the second pass sets `kKeepX` to 1.0, expects the subject at 63.5 and expects the glass at exactly 31.5 and 15.5. The old statement that the subject does not follow the glass survives in the first pass, and it gains the vertical coordinate.

The render-scale checks have a similar blind spot. `frameOf` gives both axes the same scale, so using `scaleX` for the height would go unnoticed. `RenderFrame` has two separate scales, and a host can pass different ones. I add a test that sets 0.5 across and 0.25 up on the returned frame, so the helper's signature stays as it is.

I combine that with an explicit centre and both knobs, because the order of operations matters there. On a region of 200 by 100, the centre {40, 60} with knobs at 0.75 and 0.25 becomes the canonical point {90, 35}. The expected pixels are 90 * 0.5 - 0.5 = 44.5 and 35 * 0.25 - 0.5 = 8.25. If the horizontal scale leaked into the height, the second number would be 17, which is far outside the tolerance.

The same test then sets a pixel aspect of 2. Only the horizontal values may change: the glass moves from 44.5 to 22, and `pixelScale.x` doubles from 1/50 to 2/50. The vertical position and `pixelScale.y` are checked again after the change, since an aspect applied to both axes is another plausible slip.

For the knob rule, the present cases are picked by hand. They are good examples, and I leave them alone because they show real numbers to a reader. What they cannot show is that every row of `knobs` is consistent, so I add a loop over the whole table. It checks that the default lies within the bounds, that NaN and both infinities read as that default, and that values one below the minimum and one above the maximum clamp to that row's own bounds.

In that loop the expected values come from the table, which means it cannot notice a wrong number typed into a row. That is acceptable, because the hand-picked cases hold literal numbers for some of the rows. What the loop does pin down is that `knobValue` uses the right row for each index, and that a forgotten row, left with a range of 0 to 0, fails at once.

The read path needs the same idea with the host involved. A handle stored under the wrong index is hard to see when both parameters hold ordinary values, so `insideValue` picks a point in each knob's range at the fraction (k + 1) / (kKnobCount + 1). Spectrum and softness, for instance, both range from 0 to 1, and they get 0.1 and 0.125. If their handles were swapped, both comparisons would fail and each would name its knob.

Two knobs need care in that read. Speed is read only when drift is above zero, so the test first asserts that the drift it read is positive. `kHudScale` is skipped in the comparison, because `ParamValues` promises only the parameters that the picture depends on, and the overlay's scale is probably not one of them. The test still sets it, which confirms that the host knows a parameter of that name.

Time is the last input that can be mixed up. I add a read with two keys on `bend`, 0.5 at time 0 and 1.5 at time 10, and two keys on `glassCenter`. The standalone host interpolates linearly between keys, so time 2.5 must give a bend of 0.75 and a centre of {25, 15}, while time 20 holds the last key. A read that always asked for time 0 would return 0.5 and {20, 10} in every case. The subject gets a constant of its own, which must come back unchanged at each of those times. `setKey` fails for a parameter that does not animate, so I assert its status to keep such a failure easy to understand.

For the movement, the neighbouring tests cover standing still and unusable rates, but no test there relates frames to seconds. Frame 30 at a rate of 24 and frame 60 at a rate of 48 are both 1.25 seconds in, so position, tilt and rotation must agree. Frame 0 must agree at both rates too. I use small tolerances instead of a byte comparison, because the order in which the mapping divides and multiplies is not something this test should fix.

Everything here stays in the tests and uses what the headers already declare: the `knobs` table, `setKey`, and the separate scales in `RenderFrame`. The values in the position cases and their tolerances remain as they are. I expect the new checks to hold for the program as it stands, but the subject's knob rule and the unequal scales are the two that I would look at first if something fails.

@@ -56,6 +56,13 @@
 // The pair holds the cosine in x and the sine in y. atan2 gives radians between -pi and pi, so two
 // results may be subtracted only while neither angle is near that wrap.
 float angleOf(vitrel::float2 cosSin) { return std::atan2(cosSin.y, cosSin.x); }
+
+// A value inside the range of knob k. The fraction of the range grows with k, so two knobs with
+// equal ranges never get the same value and a mixed-up index shows.
+double insideValue(int k) {
+  const KnobRow& row = knobs[k];
+  return row.minimum + (row.maximum - row.minimum) * (k + 1) / (kKnobCount + 1);
+}
 
 // The finite check comes before the clamp: an infinite size reads as the default 1, not as the
 // upper limit 3, while a finite 5 does clamp to 3. A value inside the range, such as bend 0.3, is
@@ -71,6 +78,22 @@
       {kAnalyzer, kNaN, 45.0f},     {kGlassX, 2.5, 2.0f},       {kBend, 0.3, 0.3f},
   };
   for (const Case& c : cases) EXPECT_EQ(knobValue(c.knob, c.value), c.expected) << knobs[c.knob].name << " " << c.value;
+}
+
+// The cases above show the rule on a few knobs; this one holds every row of the table to it. A row
+// left zeroed by a missing entry has the range 0 to 0 and stops the test.
+TEST(KnobRule, EveryRowUsesItsOwnDefaultAndBounds) {
+  for (int k = 0; k < kKnobCount; ++k) {
+    const KnobRow& row = knobs[k];
+    SCOPED_TRACE(::testing::Message() << "knob " << k);
+    ASSERT_LT(row.minimum, row.maximum);
+    EXPECT_GE(row.defaultValue, row.minimum);
+    EXPECT_LE(row.defaultValue, row.maximum);
+    for (double bad : {kNaN, kInf, -kInf}) EXPECT_EQ(knobValue(k, bad), static_cast<float>(row.defaultValue));
+    EXPECT_EQ(knobValue(k, row.minimum - 1), static_cast<float>(row.minimum));
+    EXPECT_EQ(knobValue(k, row.maximum + 1), static_cast<float>(row.maximum));
+    EXPECT_EQ(knobValue(k, insideValue(k)), static_cast<float>(insideValue(k)));
+  }
 }
 
 // Pixel i covers i to i + 1, so its centre lies at i + 0.5, and a position becomes a pixel index
@@ -104,15 +127,32 @@
   };
   // The last case combines both rules: 20 + (0.75 - 0.5) * 64 - 0.5 = 35.5 across, and 10 - 0.5 =
   // 9.5 up, because its vertical knob is at rest.
-  for (const Case& c : cases) {
-    ParamValues v = defaultParamValues();
-    v.glassCenter = c.center;
-    v.knob[kGlassX] = c.knobX;
-    v.knob[kGlassY] = c.knobY;
-    const Optics o = mapped(v, frameOf(r));
-    EXPECT_NEAR(o.glassCenter.x, c.x, 1e-5);
-    EXPECT_NEAR(o.glassCenter.y, c.y, 1e-5);
-    EXPECT_EQ(o.keepCenter.x, 31.5f);  // the subject does not follow the glass
+
+  // Glass and subject follow the same rule, each from its own centre and its own pair of knobs.
+  struct Position {
+    const char* name;
+    OfxPointD ParamValues::*center;
+    int knobX, knobY;
+    vitrel::float2 Optics::*pixel;
+  } positions[] = {
+      {"glass", &ParamValues::glassCenter, kGlassX, kGlassY, &Optics::glassCenter},
+      {"subject", &ParamValues::keepCenter, kKeepX, kKeepY, &Optics::keepCenter},
+  };
+  for (int i : {0, 1}) {
+    const Position& moved = positions[i];
+    const Position& still = positions[1 - i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << moved.name << " at " << c.x << ", " << c.y);
+      ParamValues v = defaultParamValues();
+      v.*moved.center = c.center;
+      v.knob[moved.knobX] = c.knobX;
+      v.knob[moved.knobY] = c.knobY;
+      const Optics o = mapped(v, frameOf(r));
+      EXPECT_NEAR((o.*moved.pixel).x, c.x, 1e-5);
+      EXPECT_NEAR((o.*moved.pixel).y, c.y, 1e-5);
+      EXPECT_EQ((o.*still.pixel).x, 31.5f);  // neither follows the other
+      EXPECT_EQ((o.*still.pixel).y, 15.5f);
+    }
   }
 }
 
@@ -136,6 +176,31 @@
   EXPECT_EQ(wide.glassCenter.x, 49.5f);  // 100 / 2 - 0.5
 }
 
+// The centre {40, 60} with knobs at 0.75 and 0.25 is the canonical point {40 + 50, 60 - 25} =
+// {90, 35}. Scales of 0.5 across and 0.25 up put it at 90 * 0.5 - 0.5 = 44.5 and 35 * 0.25 - 0.5 =
+// 8.25. An aspect of 2 then halves the 45 pixels across and leaves the height alone.
+TEST(OpticsPositions, EachAxisUsesItsOwnScaleAndOnlyTheWidthTheAspect) {
+  ParamValues v = defaultParamValues();
+  v.glassCenter = {40, 60};
+  v.knob[kGlassX] = 0.75f;
+  v.knob[kGlassY] = 0.25f;
+  RenderFrame f = frameOf({0, 0, 200, 100});
+  f.scaleX = 0.5;
+  f.scaleY = 0.25;
+  const Optics square = mapped(v, f);
+  EXPECT_NEAR(square.glassCenter.x, 44.5, 1e-4);
+  EXPECT_NEAR(square.glassCenter.y, 8.25, 1e-4);
+  EXPECT_FLOAT_EQ(square.pixelScale.x, 1.0f / 50);
+  EXPECT_FLOAT_EQ(square.pixelScale.y, 1.0f / 25);
+
+  f.pixelAspect = 2;
+  const Optics wide = mapped(v, f);
+  EXPECT_NEAR(wide.glassCenter.x, 22, 1e-4);
+  EXPECT_NEAR(wide.glassCenter.y, 8.25, 1e-4);
+  EXPECT_FLOAT_EQ(wide.pixelScale.x, 2.0f / 50);
+  EXPECT_FLOAT_EQ(wide.pixelScale.y, 1.0f / 25);
+}
+
 // 1e300 is finite as a double but far above the largest float, about 3.4e38, so it is refused like
 // a NaN or an infinity. Glass and subject centres are tried separately, so a check on only one of
 // them would not pass.
@@ -203,6 +268,25 @@
   const Optics later = mapped(v, frameOf(r, 1, 1, 137));
   EXPECT_EQ(std::memcmp(&atZero, &later, sizeof(Optics)), 0);
   EXPECT_EQ(atZero.glassCenter.x, 31.5f);
+}
+
+// The movement runs in seconds: frame 30 at a rate of 24 and frame 60 at 48 are both 1.25 seconds
+// in, and frame 0 is the same moment at either rate.
+TEST(OpticsMovement, EqualSecondsGiveEqualMovementAtAnyRate) {
+  const OfxRectD r{0, 0, 200, 100};
+  ParamValues slow = defaultParamValues();
+  slow.knob[kDrift] = 1;
+  slow.frameRate = 24;
+  ParamValues fast = slow;
+  fast.frameRate = 48;
+  for (double frame : {0.0, 30.0}) {
+    const Optics a = mapped(slow, frameOf(r, 1, 1, frame));
+    const Optics b = mapped(fast, frameOf(r, 1, 1, 2 * frame));
+    EXPECT_NEAR(a.glassCenter.x, b.glassCenter.x, 1e-4) << frame;
+    EXPECT_NEAR(a.glassCenter.y, b.glassCenter.y, 1e-4) << frame;
+    EXPECT_NEAR(angleOf(a.tilt), angleOf(b.tilt), 1e-5) << frame;
+    EXPECT_NEAR(angleOf(a.rotation), angleOf(b.rotation), 1e-5) << frame;
+  }
 }
 
 // Zero, negative, NaN and infinite rates must give the very bytes of a rate of 24.
@@ -318,6 +402,21 @@
   instance_->lastGesture.store(0);
 }
 
+// A handle stored under the wrong index would bring back another knob's value. Drift has to be
+// above zero, or speed would not be read. hudScale is not compared, since the read promises only
+// the parameters the picture depends on.
+TEST_F(ReadParams, EveryPictureKnobComesFromItsOwnParameter) {
+  for (int k = 0; k < kKnobCount; ++k) {
+    ASSERT_EQ(fx().setValue(knobs[k].name, insideValue(k)), kOfxStatOK) << knobs[k].name;
+  }
+  const ParamValues v = read();
+  ASSERT_GT(v.knob[kDrift], 0.0f);
+  for (int k = 0; k < kKnobCount; ++k) {
+    if (k == kHudScale) continue;
+    EXPECT_EQ(v.knob[k], static_cast<float>(insideValue(k))) << knobs[k].name;
+  }
+}
+
 // The counters keep running, so each read is measured as a difference. The read without drift
 // gives the baseline; with drift there must be exactly one more parameter read and one more
 // property read. Removing the host's frame rate must not fail the read: the value that comes back
@@ -340,6 +439,27 @@
   EXPECT_EQ(usableFrameRate(v.frameRate), 24);
 }
 
+// The host interpolates linearly between the keys at 0 and 10 and holds the last one after them.
+// The subject has no keys and must read the same at each time.
+TEST_F(ReadParams, AnimatedValuesAreReadAtTheTimeAskedFor) {
+  ASSERT_EQ(fx().setKey("bend", 0, 0.5), kOfxStatOK);
+  ASSERT_EQ(fx().setKey("bend", 10, 1.5), kOfxStatOK);
+  ASSERT_EQ(fx().setKey("glassCenter", 0, std::vector<double>{20, 10}), kOfxStatOK);
+  ASSERT_EQ(fx().setKey("glassCenter", 10, std::vector<double>{40, 30}), kOfxStatOK);
+  ASSERT_EQ(fx().setValue("keepCenter", std::vector<double>{7, 3}), kOfxStatOK);
+  struct Case {
+    double time, bend, x, y;
+  } cases[] = {{0, 0.5, 20, 10}, {2.5, 0.75, 25, 15}, {10, 1.5, 40, 30}, {20, 1.5, 40, 30}};
+  for (const Case& c : cases) {
+    const ParamValues v = read(c.time);
+    EXPECT_NEAR(v.knob[kBend], c.bend, 1e-6) << c.time;
+    EXPECT_NEAR(v.glassCenter.x, c.x, 1e-9) << c.time;
+    EXPECT_NEAR(v.glassCenter.y, c.y, 1e-9) << c.time;
+    EXPECT_EQ(v.keepCenter.x, 7) << c.time;
+    EXPECT_EQ(v.keepCenter.y, 3) << c.time;
+  }
+}
+
 TEST_F(ReadParams, NonFinitePositionAndFailedReadsEndTheRead) {
   fx().setValue("keepCenter", std::vector<double>{kNaN, 0.5});
   EXPECT_EQ(readStatus(), kOfxStatErrValue);
